A board that shows several pages of one PDF has to start this helper once per page, and each start opens and parses the whole document again. Let one run take further pairs of page number and new PNG path, and print one result line per page in the order asked. If a requested page is missing or has an unusable size, the run should fail before any PNG is made. When several pages are asked for, a failure on one of them should name that page. Refuse a PNG path given twice, and update the usage text. Runs with one page must behave as they do today, and the 45 seconds still cover the whole run.

The helper accepts exactly one page today. `read_arguments` returns `kUsage` when `argc` is below 4 and again when it is above 4, and `Request` holds a single `page` and a single `png`. `render_pdf_page` opens the file, creates a `PopplerDocument`, draws that page and prints one JSON line. All the work before the page lookup belongs to the document and not to the page, so it is repeated for every page that a caller wants.

The header comment says that boards in the core start this program to draw the pages a board shows. For a board with several pages that means one process, one open and one poppler parse for each of them. How much that costs depends on the document and I have no measurement of it, but the repetition is plain from the structure. A document that is already open can serve all the pages.

For the command line I extend the existing form with more pairs: the page and PNG file that are there now, followed by any number of further pairs. A range such as 3-7 would need a rule for deriving file names, whereas today the caller picks each fresh name itself and deletes the file afterwards. Pairs keep that ownership as it is. They also allow pages in any order, including the same page going to two different files.

The argument count check follows from this form. The program name and the PDF make two entries and each pair adds two more, so a valid `argc` is even and at least 4. With `/d/a.pdf 1 /d/p1.png 2 /d/p2.png`, `argc` is 6: the present `argc > 4` test answers with the usage text, while the new `argc % 2 != 0` test lets it through and the loop builds two outputs. With `/d/a.pdf 1 /d/p1.png extra`, `argc` is 5, and both versions answer with the usage error. The `--select` refusal stays ahead of that check, so its answer does not change either.

The path tests move into `check_output_path`, with the same conditions and the same two messages, because they now run once per pair. For the first pair the order also stays: the PDF is resolved first, then the page number is parsed, then the output path is tested. A single-page mistake therefore gets the same answer as before.

Several outputs bring one new mistake, which is the same path given twice. Both copies would pass the `lstat` test, since nothing exists there yet, and the second would only fail when its file is created, after the first page has been drawn. I compare each path with the earlier ones as text and refuse a repeat with its own message. Two different spellings of one location still get past this comparison. The file creation is commented as making a new file and not replacing one that appeared since the checks, so the second page should then fail there and not overwrite the first.

The more important choice is when a bad page is noticed. A simple loop around the present body would draw page 2, write its PNG, and only then find that page 9 does not exist. I split the work into two passes instead: `measure_page` checks the range, fetches the page and validates its size, and it does so for every requested page before `draw_page` runs for the first one. The predictable refusals then come before any file is made.

Take pages 2 and 9 of a document with 5 pages. Today these are two runs: the first leaves a PNG and prints its line, and the second fails with `页码超过文档范围（共 5 页）`. In one run under the new code, `measure_page` succeeds for page 2 and refuses page 9, because 5 is less than 9. No PNG is created and standard output stays empty.

Failures can still happen in the second pass, for example when rendering fails or the disk is full. I do not delete the PNGs made up to that point. The watchdog comment already says that a PNG left by an ended run is the caller's to remove, as after any failure, and the watchdog's `_exit` could not clean up anyway. Removing files on one failure path and leaving them on the other would be harder to rely on than one rule, so I only reword that comment to speak of several files.

A caller that asks for many pages needs to know which one failed, because a message such as `PDF 页面尺寸无效` does not say. `page_error` uses `UserError::wrap` to put a sentence with the page number in front and keep the original message as the first cause. It does this only when the request has more than one output. With one page the caller already knows the number, and its text must stay exactly as it is, since the core may well pass it on or compare it.

The results are gathered in one string and written after the last page, which keeps the present property that a failed or ended run normally has nothing on standard output. Each line has the same keys as now. For a page 595.5 points wide and 842.25 high in a 3-page document it is `{"height":842.25,"pages":3,"width":595.5}`. I do not add a page key: the order of the lines matches the order of the pairs, and a single-page run keeps the output it has today.

The 45-second limit stays one limit for the whole run. Multiplying it by the number of pages would let a run outlast whatever deadline its caller sets, and the comment above `kRunLimit` says the limit is meant to sit below the core's deadline. A caller with very many or very heavy pages has to split them over several runs, so I state in that comment that all pages share the limit.

Memory stays modest. Each encoded PNG lives only inside `draw_page` and is freed before the next page is drawn, so PNG data does not add up across pages. What does stay for the whole run is one page handle and two doubles per output. The vector of measured pages is declared after the document, so the handles are released before the document is.

Tests should pin down the single-page run first: the same line, the same messages without a page number in front, and the usage error for a lone extra argument. For several pages they should check that the lines follow the argument order with pages asked out of sequence, and that a page past the end leaves no PNG and an error naming that page. They should also cover a repeated path, which must be refused before any file exists. The core needs no change to keep working, because its present calls with one pair remain valid.

@@ -1,14 +1,15 @@
-// tovi-board-pdf: renders one page of a PDF file to a new PNG file with
-// poppler and cairo, prints the page size in points and the page count, and
+// tovi-board-pdf: renders pages of a PDF file to new PNG files with poppler
+// and cairo, prints the size in points of each and the page count, and
 // exits. Boards in the core start it to register a PDF and to draw the pages
-// a board shows; the core chose the output path and reads and deletes the
-// PNG afterwards.
+// a board shows; the core chose the output paths and reads and deletes the
+// PNGs afterwards.
 //
-//   tovi-board-pdf <PDF file> <page from 1> <new PNG file>
+//   tovi-board-pdf <PDF file> <page from 1> <new PNG file> [<page> <new PNG file>]...
 //
-// Exit 0 with one JSON line on standard output; 1 with one line on standard
-// error, also when the run outlasts its 45 seconds. Every argument and path
-// test runs before poppler opens anything.
+// Exit 0 with one JSON line for each page on standard output, in the order
+// asked; 1 with one line on standard error, also when the run outlasts its
+// 45 seconds. Every argument and path test runs before poppler opens
+// anything, and every page is measured before the first PNG is made.
 
 #include <cairo.h>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/error.h"
 #include "shared/files.h"
@@ -41,7 +44,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "用法：tovi-board-pdf <PDF文件> <从1开始的页码> <新PNG文件>";
+constexpr const char* kUsage =
+    "用法：tovi-board-pdf <PDF文件> <从1开始的页码> <新PNG文件> [<页码> <新PNG文件>]...";
+constexpr const char* kOutputRepeated = "同一个 PNG 输出路径不能使用两次";
 constexpr size_t kMinPngBytes = 9;
 constexpr size_t kMaxPngBytes = 32u * 1024 * 1024;
 constexpr double kMaxPagePoints = 1'000'000.0;
@@ -49,16 +54,17 @@
 constexpr const char* kTimeout = "PDF 页面渲染超时";
 // Below the core's own deadline for a page, so that the line the caller
 // reads is this program's and no page can keep it running for ever when
-// it is started by anything else.
+// it is started by anything else. All pages of a run share it: a caller
+// with more work than fits splits the pages over several runs.
 constexpr auto kRunLimit = std::chrono::seconds(45);
 
 // Tests shorten the limit to see the watchdog act; every build reads it.
 std::chrono::milliseconds run_limit() { return limit_lowered_by("TOVI_TEST_BOARD_PDF_LIMIT_MS", kRunLimit); }
 
 // Ends the whole process when the run takes too long, whatever poppler is
-// doing on the main thread. The result line is printed only at the very
-// end, so a run ended here leaves standard output empty; a PNG it was
-// writing is the caller's to remove, as after any failure.
+// doing on the main thread. The result lines are printed only at the very
+// end, so a run ended here leaves standard output empty; the PNGs it has
+// made so far are the caller's to remove, as after any failure.
 void board_pdf_watchdog(std::chrono::milliseconds limit) {
   std::this_thread::sleep_for(limit);
   const std::string line = std::string(kTimeout) + "\n";
@@ -71,10 +77,15 @@
   uint32_t height = 0;
 };
 
-struct Request {
-  std::string pdf;  // resolved: no link, no relative part
+// One page asked for and the new file it goes to.
+struct PageOutput {
   uint32_t page = 0;
   std::string png;
+};
+
+struct Request {
+  std::string pdf;                  // resolved: no link, no relative part
+  std::vector<PageOutput> outputs;  // at least one, in the order asked
 };
 
 // 1800 pixels on the longer side, but never more than twice the point size,
@@ -105,10 +116,23 @@
   return static_cast<uint32_t>(value);
 }
 
+// An output path is taken as given: the caller picked a fresh name and the
+// file is created new, so nothing may stand there yet, not even a dangling
+// link.
+Status check_output_path(const std::string& png) {
+  struct stat st;
+  if (png.empty() || png.front() != '/' || ::lstat(png.c_str(), &st) == 0)
+    return UserError("PNG 输出必须是尚不存在的绝对路径");
+  const fs::path parent = fs::path(png).parent_path();
+  if (parent.empty() || ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return UserError("PNG 输出目录不存在");
+  return {};
+}
+
 Result<Request> read_arguments(int argc, char** argv) {
   if (argc < 4) return UserError(kUsage);
   if (std::string_view(argv[3]) == "--select") return UserError(kPdfSelectionRefused);
-  if (argc > 4) return UserError(kUsage);
+  if (argc % 2 != 0) return UserError(kUsage);  // a page without its PNG file
 
   Request request;
   std::unique_ptr<char, decltype(&free)> resolved(::realpath(argv[1], nullptr), &free);
@@ -117,19 +141,15 @@
   struct stat st;
   if (::lstat(request.pdf.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return UserError("PDF 文件不存在");
 
-  auto page = parse_page(argv[2]);
-  if (!page) return std::move(page).error();
-  request.page = *page;
-
-  // The output path is taken as given: the caller picked a fresh name and
-  // the file is created new, so nothing may stand there yet, not even a
-  // dangling link.
-  request.png = argv[3];
-  if (request.png.empty() || request.png.front() != '/' || ::lstat(request.png.c_str(), &st) == 0)
-    return UserError("PNG 输出必须是尚不存在的绝对路径");
-  const fs::path parent = fs::path(request.png).parent_path();
-  if (parent.empty() || ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return UserError("PNG 输出目录不存在");
+  for (int i = 2; i + 1 < argc; i += 2) {
+    auto page = parse_page(argv[i]);
+    if (!page) return std::move(page).error();
+    PageOutput output{*page, argv[i + 1]};
+    TOVI_TRY(check_output_path(output.png));
+    const auto same_path = [&](const PageOutput& earlier) { return earlier.png == output.png; };
+    if (std::any_of(request.outputs.begin(), request.outputs.end(), same_path)) return UserError(kOutputRepeated);
+    request.outputs.push_back(std::move(output));
+  }
   return request;
 }
 
@@ -205,7 +225,53 @@
   return text;
 }
 
-Status render_pdf_page(const Request& request) {
+using PageHandle = std::unique_ptr<PopplerPage, decltype(&g_object_unref)>;
+
+// A page found in the document, with its size in points as displayed.
+struct MeasuredPage {
+  PageHandle page;
+  double width = 0;
+  double height = 0;
+};
+
+// Finds page `number` (from 1) of a document of `pages` pages and refuses
+// one that cannot be drawn for its size.
+Result<MeasuredPage> measure_page(PopplerDocument* document, int pages, uint32_t number) {
+  if (pages < 0 || static_cast<uint32_t>(pages) < number)
+    return UserError("页码超过文档范围（共 " + std::to_string(std::max(pages, 0)) + " 页）");
+  MeasuredPage found{PageHandle(poppler_document_get_page(document, static_cast<int>(number - 1)), &g_object_unref)};
+  if (!found.page) return UserError(kPdfRenderFailed);
+
+  // Points as displayed: poppler applies the page's own rotation.
+  poppler_page_get_size(found.page.get(), &found.width, &found.height);
+  const auto usable = [](double v) { return std::isfinite(v) && v > 0 && v <= kMaxPagePoints; };
+  if (!usable(found.width) || !usable(found.height)) return UserError("PDF 页面尺寸无效");
+  return found;
+}
+
+// Draws a measured page into its new PNG file.
+Status draw_page(const MeasuredPage& measured, const std::string& path) {
+  const double w = measured.width, h = measured.height;
+  auto png = render_png(measured.page.get(), w, h, pdf_render_size(w, h));
+  if (!png) return std::move(png).error();
+  return write_new_file(path, *png);
+}
+
+std::string result_line(const MeasuredPage& measured, int pages) {
+  return "{\"height\":" + points_text(measured.height) + ",\"pages\":" + std::to_string(pages) +
+         ",\"width\":" + points_text(measured.width) + "}\n";
+}
+
+// Names the page a failure belongs to when the run has several; a caller
+// that asked for one page knows it and reads the plain failure.
+UserError page_error(UserError error, const Request& request, uint32_t number) {
+  if (request.outputs.size() == 1) return error;
+  return UserError::wrap("PDF 第 " + std::to_string(number) + " 页无法输出", error);
+}
+
+// Measures every page before drawing the first, so that a page that is not
+// there or has no usable size is refused while no PNG exists yet.
+Status render_pdf_pages(const Request& request) {
   const int fd = ::open(request.pdf.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return os_error(errno, "无法打开 PDF 文件");
   // No password is ever given: a file that needs one to be read is refused,
@@ -216,32 +282,29 @@
   if (!document) return with_gerror("PDF 已加密、损坏或不受系统支持", error);
 
   const int pages = poppler_document_get_n_pages(document.get());
-  if (pages < 0 || static_cast<uint32_t>(pages) < request.page)
-    return UserError("页码超过文档范围（共 " + std::to_string(std::max(pages, 0)) + " 页）");
-  std::unique_ptr<PopplerPage, decltype(&g_object_unref)> page(
-      poppler_document_get_page(document.get(), static_cast<int>(request.page - 1)), &g_object_unref);
-  if (!page) return UserError(kPdfRenderFailed);
-
-  // Points as displayed: poppler applies the page's own rotation.
-  double w = 0, h = 0;
-  poppler_page_get_size(page.get(), &w, &h);
-  const auto usable = [](double v) { return std::isfinite(v) && v > 0 && v <= kMaxPagePoints; };
-  if (!usable(w) || !usable(h)) return UserError("PDF 页面尺寸无效");
-
-  auto png = render_png(page.get(), w, h, pdf_render_size(w, h));
-  if (!png) return std::move(png).error();
-  TOVI_TRY(write_new_file(request.png, *png));
-
-  const std::string line =
-      "{\"height\":" + points_text(h) + ",\"pages\":" + std::to_string(pages) + ",\"width\":" + points_text(w) + "}\n";
-  if (const int err = write_all(STDOUT_FILENO, line)) return os_error(err);
+  std::vector<MeasuredPage> measured;
+  measured.reserve(request.outputs.size());
+  for (const PageOutput& output : request.outputs) {
+    auto found = measure_page(document.get(), pages, output.page);
+    if (!found) return page_error(std::move(found).error(), request, output.page);
+    measured.push_back(std::move(found).value());
+  }
+
+  std::string lines;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const PageOutput& output = request.outputs[i];
+    if (auto drawn = draw_page(measured[i], output.png); !drawn)
+      return page_error(std::move(drawn).error(), request, output.page);
+    lines += result_line(measured[i], pages);
+  }
+  if (const int err = write_all(STDOUT_FILENO, lines)) return os_error(err);
   return {};
 }
 
 Status board_pdf_main(int argc, char** argv) {
   auto request = read_arguments(argc, argv);
   if (!request) return std::move(request).error();
-  return render_pdf_page(*request);
+  return render_pdf_pages(*request);
 }
 
 }  // namespace
